parse_hotkey rejects "ctrl + space" with "Unknown key: ctrl", although it accepts "ctrl+ space". White space around any part between '+' signs should make no difference, for modifiers as well as keys. Parts holding only white space should be ignored like empty ones, and error messages should quote the trimmed part.

The loop cuts the text at each '+' and looks the raw part up in modifier_table. Only when that lookup fails does it trim the part and try key_table. A modifier with a space beside it therefore misses the only table that knows it, and the trimmed name is then searched among the keys. For "ctrl + space" the first part is "ctrl " with a trailing space, so the parser returns UnknownKey with the text "Unknown key: ctrl". That message is misleading, because the name it quotes is a valid modifier and the real cause is the space, which the message no longer shows.

I trim each part once, as it is cut out, and use that value for the empty check, both lookups and both messages. Trimming separately for the modifier lookup would also accept "ctrl + space", but it would leave two versions of the same part in the loop, which is how the two lookups came to disagree. Stripping all white space from the whole text is too broad, since it would also join words inside a part, so that "page up" would become a key name. With trimming at the ends only, that inner space stays and still counts in the lookup.

Under the new lines "ctrl + space" gives "ctrl" and then "space", so the result is Ctrl on both sides with Key::Space. Two other results change. In "ctrl+ +a" the middle part is a single space, which today passes the empty check and ends in "Unknown key: " with no name after it; now it is skipped, as the empty part in "ctrl++a" already is. In "a+ b" the InvalidFormat message ends in "found ' b'" today and will end in "found 'b'".

The backend passes its key text to parse_hotkey and checks for failure, so it will accept spaced bindings that it refuses now. The global shortcut code passes a string called tidy, which is probably cleaned beforehand, so I expect little difference there. A test should pin "ctrl + space", a modifier with a leading space as in "ctrl+ shift", the blank part in "ctrl+ +a", and the quoted text for "a+ b". It should also check that "ctrl + foo" reports "Unknown key: foo".

@@ -203,11 +203,13 @@
   while (start <= trimmed.size()) {
     size_t plus = trimmed.find('+', start);
     if (plus == std::string_view::npos) plus = trimmed.size();
-    const std::string_view token = trimmed.substr(start, plus - start);
+    // White space around a part is dropped before either lookup, so "ctrl + space" reads like
+    // "ctrl+space". White space inside a part stays and counts as part of the name.
+    const std::string_view token =
+        orvak::utils::trim_unicode_whitespace(trimmed.substr(start, plus - start));
     start = plus + 1;
-    // Empty parts are ignored, so "ctrl++a" reads like "ctrl+a".
+    // Empty parts are ignored, so "ctrl++a" and "ctrl+ +a" both read like "ctrl+a".
     if (token.empty()) continue;
-    // Modifier names are compared untrimmed: "ctrl + space" does not name Ctrl.
     auto mod = modifier_table().find(orvak::utils::ascii_lower(token));
     if (mod != modifier_table().end()) {
       // Repeating a modifier changes nothing, and naming left and right separately adds up to both
@@ -221,11 +223,9 @@
       return orvak::fail(error(HotkeyErrorKind::InvalidFormat,
                                fmt::format("Invalid hotkey format: Multiple keys specified: already have a key, found '{}'", token)));
     }
-    // Keys are trimmed, unlike modifiers, so "ctrl+ a" still finds the key.
-    const std::string_view key_token = orvak::utils::trim_unicode_whitespace(token);
-    auto key = key_table().find(orvak::utils::ascii_lower(key_token));
+    auto key = key_table().find(orvak::utils::ascii_lower(token));
     if (key == key_table().end())
-      return orvak::fail(error(HotkeyErrorKind::UnknownKey, fmt::format("Unknown key: {}", key_token)));
+      return orvak::fail(error(HotkeyErrorKind::UnknownKey, fmt::format("Unknown key: {}", token)));
     hotkey.key = key->second;
   }
   // Reached with nothing set when the text held separators and no names, such as "+".
